The remote command benchmarks state a time goal for each command in a comment, but the program never compares a run with it. Someone has to read the printed times against the comment, and the program exits with 0 however slow the replies are. Each benchmark should report its goal and its slowest request in milliseconds beside the existing figures, and a run whose mean time is above the goal should be labelled as such. With a `--check_goals` argument, the program should exit with 1 if a run misses its goal or gets no reply, so a script can catch a slowdown. Without it, the exit status stays as it is.

The goals exist today only as prose. The opening comment says that a library search should take at most 300 ms and the playing song's cover at most 200 ms, but `Run` receives nothing except the benchmark state, the request, an optional window and the targets. It cannot know what time the command is meant to keep, so it cannot report a miss. `main` ends with a plain `return 0`, so even a run that ends in `SkipWithError("no reply")` leaves a successful exit status behind.

The goal therefore has to reach `Run`, and a verdict has to get from `Run` to `main`. I add a `goalMs` parameter without a default, placed before `window`, so a new benchmark cannot forget to state its goal. The four values become named constants just above `Run`: 250 for GetArtists, 50 for GetSongs, 300 for the search and 200 for the cover. They have to agree with the goals in the opening comment, and anyone who changes one should change the other.

The comment does not say whether a goal applies to the mean or to every request. I choose the mean, because it is the time the benchmark library prints for each run, so the verdict and the printed figure can be compared directly. Judging the slowest request instead would let a single scheduling hiccup fail a run of ten or twenty. The opening comment should state this choice, since `--check_goals` now depends on it.

The mean can also hide something. The cover benchmark goes through a cache that makes its thumbnail at the first request, so that request can be far slower than the ones after it. I therefore also report the slowest request as `slowest_ms`. This counter is information only and does not affect the verdict. The library's own timing cannot supply it, because with several iterations it reports an average, so `Run` times each `Request` call with a `QElapsedTimer`, a class the file already uses for its paint clock.

Take a search run of ten requests in which nine take 280 ms and one takes 520 ms. The total is 3040 ms and the mean is 304 ms. The present code reports about 304 ms and the reply size, and the program exits with 0. The new code adds `goal_ms` 300 and `slowest_ms` 520, and labels the run "over goal" because 304 is greater than 300. With `--check_goals` the program then exits with 1.

Now take the cover, with a first request of 650 ms and nine more of 40 ms each. The total is 1010 ms and the mean is 101 ms, which is within 200 ms. The run gets no label and does not count as a miss, but `slowest_ms` shows 650, so the cost of the first request is still easy to see. A mean of exactly 200 ms also meets the goal, because the comparison is `mean > goalMs` and the comment writes the goals as "<=".

A run without a reply needs care, because a connection that closes early could give very short times and a mean well inside the goal. When `size` is not positive, the run counts as missed whatever its mean is, and it keeps the existing "no reply" error instead of the new label. As before, only the size of the last request decides this. After a failed read the later requests on the same connection probably fail too, so I leave that rule alone.

The verdict travels through a counter, `goalsMissed`, which `Run` increments and `main` reads after the benchmarks have finished. `Run` executes on the GUI thread; the extra thread that `Request` starts never touches the counter. A plain `int` is therefore enough. If a benchmark is repeated, every repetition is judged separately and one miss is enough to fail the check. A benchmark left out by a filter is never judged, which suits someone who wants to check a single command.

I make the exit status an option because these timings depend on the machine. A developer on a slow laptop should still get figures without a failing program, while a script on a known machine can ask for the strict result. `main` looks for the argument with `QCoreApplication::arguments()` once the application object exists, and before `benchmark::Initialize` gets a chance to rearrange the arguments. The benchmark library leaves flags it does not recognise in place unless it is asked to report them, and this program does not ask.

No unit test fits here, since the outcome depends on real time. A manual check should lower one constant far enough to force a miss and confirm three things: the label appears, the exit status is 1 with `--check_goals`, and it is still 0 without it. The existing counters `reply_bytes` and `paint_pause_ms` keep their names and meaning, so anything that reads them from the output sees only additional fields.

@@ -8,6 +8,11 @@
 // a real library browser (goal <= 300 ms) and the playing song's cover, a
 // 4000 x 4000 JPEG beside it, through the real cover cache (which makes its
 // thumbnail at the first request), scaled, encoded and sent (goal <= 200 ms).
+//
+// A goal is met when the mean time per request is within it. Each benchmark
+// reports its goal as goal_ms and its slowest request as slowest_ms; a run
+// whose mean is above the goal is labelled "over goal". With --check_goals the
+// program exits with 1 when a run misses its goal or gets no reply.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -183,20 +188,47 @@
   return size;
 }
 
-void Run(benchmark::State& state, const QByteArray& request, PaintClock* window,
+// The goals for the mean time from request to reply, in ms.
+constexpr double kGetArtistsGoalMs = 250;
+constexpr double kGetSongsGoalMs = 50;
+constexpr double kSearchGoalMs = 300;
+constexpr double kCoverGoalMs = 200;
+
+// The runs so far whose mean was above their goal or that got no reply.
+int goalsMissed = 0;
+
+// Measures the request, judging the mean time of its replies by goalMs.
+void Run(benchmark::State& state, const QByteArray& request, double goalMs, PaintClock* window,
          FakeRemoteTargets& targets = Library()) {
   TRemoteControlled server(QHostAddress(QHostAddress::Any), 0,
                            std::make_shared<RemoteCommandFrame>(&targets));
   BlockingClient client(server.ServerPort());
   Request(client, "GetQueue;DONE;");
   double longest = 0;
+  double slowest = 0;
+  double total = 0;
   qsizetype size = 0;
+  QElapsedTimer clock;
   for (auto _ : state) {
     if (window) window->Reset();
+    clock.start();
     size = Request(client, request);
+    const double took = clock.nsecsElapsed() / 1e6;
+    total += took;
+    slowest = std::max(slowest, took);
     if (window) longest = std::max(longest, window->LongestPause());
   }
-  if (size <= 0) state.SkipWithError("no reply");
+  const double mean = total / double(state.iterations());
+  if (size <= 0) {
+    // A connection that ends early may be quick; it misses the goal all the same.
+    ++goalsMissed;
+    state.SkipWithError("no reply");
+  } else if (mean > goalMs) {
+    ++goalsMissed;
+    state.SetLabel("over goal");
+  }
+  state.counters["goal_ms"] = goalMs;
+  state.counters["slowest_ms"] = slowest;
   state.counters["reply_bytes"] = double(size);
   if (window) state.counters["paint_pause_ms"] = longest;
 }
@@ -204,22 +236,22 @@
 void BM_GetArtists(benchmark::State& state) {
   PaintClock window;
   window.show();
-  Run(state, "GetArtists;3;DONE;", &window);
+  Run(state, "GetArtists;3;DONE;", kGetArtistsGoalMs, &window);
 }
 BENCHMARK(BM_GetArtists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_GetSongsOfA500SongArtist(benchmark::State& state) {
-  Run(state, "GetSongs;Artist 0000;DONE;", nullptr);
+  Run(state, "GetSongs;Artist 0000;DONE;", kGetSongsGoalMs, nullptr);
 }
 BENCHMARK(BM_GetSongsOfA500SongArtist)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_SearchMatching10000Of100000(benchmark::State& state) {
-  Run(state, "Search;night;DONE;", nullptr, BrowsedLibrary());
+  Run(state, "Search;night;DONE;", kSearchGoalMs, nullptr, BrowsedLibrary());
 }
 BENCHMARK(BM_SearchMatching10000Of100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 void BM_GetNowPlayingCoverOf4000x4000(benchmark::State& state) {
-  Run(state, "GetNowPlayingCover;DONE;", nullptr, BrowsedLibrary());
+  Run(state, "GetNowPlayingCover;DONE;", kCoverGoalMs, nullptr, BrowsedLibrary());
 }
 BENCHMARK(BM_GetNowPlayingCoverOf4000x4000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -229,8 +261,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   ProgramVersionNumber = 5204;
+  // Read before the benchmark library takes its own flags out of argv.
+  const bool checkGoals = QCoreApplication::arguments().contains(QStringLiteral("--check_goals"));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && goalsMissed > 0 ? 1 : 0;
+}
